Several of the hostile-folder tests check less than their comments promise. The real swap race passes even if no swap ever happens. The checks on root's folder and on the leftovers look only at chosen names, so a lost or altered data file goes unnoticed. The comment saying that root's own link at a data file is followed has no test, nor does a link belonging to a third user. Only one old master mode is tried. Tighten these cases so that a pass proves what the comments say, and report the race as skipped where the two names cannot be exchanged.

I start with the race, because it can pass without testing anything. The child calls renameat2 in the body of a while loop, casts the result to void, and then exits with 0. The parent asserts exactly that 0. The victim is then found untouched, which is no surprise if nothing was ever swapped.

Take a file system that does not support RENAME_EXCHANGE. Under the present lines every call fails, the child still reaches _exit(0), and the test is green. Under the new lines the child remembers whether any call returned 0 and otherwise exits with 78. The parent accepts 0 or 78, makes its checks on the folders either way, and only then marks the test as skipped when it got 78. Where a single exchange succeeds, the child exits with 0 and the test passes as before.

There is a second way to get no swap: the parent may finish before the child is first scheduled. The present loop reads the stop pipe before its first exchange, so a byte that is already waiting ends it with nothing done. I turn it into a do-while loop, which makes at least one attempt. This does not prove that a swap landed in the middle of a scan. A start handshake would not prove that either, so I leave the timing to the repetition and claim only that the names really were exchanged.

I considered skipping at the start, after one trial exchange. That would drop the scans and the victim check on such systems, and those still have some value there. Putting the skip last keeps every check that runs today.

The race also says nothing about the user's own trend. After the child has stopped, either tree/f0 or tree/swap is the link, depending on the parity of the successful exchanges. I therefore ask which one it is, expect exactly one of the two to be a link, and compare the data files in the other with their state from before the fork. I leave the master and any temporary file out of that comparison, because a scan that is interrupted by a swap may legitimately end in different ways.

For the comparisons I use Snapshot, which the shared test support already provides. It gives each entry's type, link target, size and hash, by its path relative to the folder, without following links. Its result is a map with an equality operator, so a whole folder compares in one line and a failure prints the entries. A small helper, DataFiles, keeps only the names beginning with T.0, which covers the three data files these tests write.

ExpectVictimUntouched now checks the bytes of the victim's master and that no temporary file is there. If a run truncated victim/T.001 or created a file under some other name, both checks would still hold. Victim now records the folder's state once it is complete, and the check compares the folder with that record. I keep the two older checks, since they name the likelier failures more directly than a difference between two maps does.

In the data file link test, the comment before the last rebuild says that root's own link is followed, or one the user asks to follow. The code under it only tries --follow-links. I give root's own link a test of its own: root makes the link at T.002 in the other user's folder, and a plain rebuild must end with status 0, give no warning about a symbolic link, and put the linked file's trend name into the master. The comment in the older test then speaks only of the option.

That older test also covers just one owner of the link, the owner of the folder itself. I run the refusal for a third user's link as well, by changing the link's owner with lchown. The third user goes first and the folder's owner second, so the rebuild with --follow-links still meets the same link as it does today. The expectation of status 3 with a warning for a third user rests on the test's own rule about another user's link; I infer that the program makes no distinction between such owners.

Both link tests also compare the data files before and after. A link that was replaced by a copy of its target would change type from symbolic link to regular file in the snapshot. The present lines would not see this, because they read only the master. The older test compares the root-only file's bytes too, since following a link must mean reading it and nothing more.

The leftovers test checks the files in its table by content, and the third user's file and the link by existence. Suppose the clean-up removed T.002 after the master was written, or emptied some other entry. The status could still be 0 and every present check would pass. With the new lines I take the folder's state before the run, erase the one temporary file that is meant to go, erase the new T.qmr from the state afterwards, and require the two maps to be equal. The erase of T.qmr must report 1, which also pins that the rebuild wrote a master.

The last test tries a single old mode, 07755, and expects 0755. A program that gave every master the fixed mode 0755 would pass it, although the test's name says that the old bits are kept. I add 04640 and 02660. For 04640 the expected result is 0640, so a fixed 0755 fails, and so does a mode that still carries the set-user-ID bit. For 02660 the expected 0660 also catches a result narrowed by the usual umask of 022, which would give 0640.

Each round writes the 300 bytes again, then calls chown, then chmod. That order matters, because chown may clear the set-user-ID and set-group-ID bits, and the old master would then no longer have what the test is about. The third user's number, 4321, now serves two tests, so I give it a name next to the helper.

All of this stays in the tests and expects nothing new of the program beyond what the comments and test names already state. The points I would check on a real run as root are the third user's link and the two added modes, since those take the program through combinations that the present lines do not try. On an ordinary file system for /tmp the race should still pass rather than skip, and a skip there would deserve a look.

@@ -47,6 +47,19 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+using qmr::testsupport::FolderState;
+
+// Neither root nor the owner of the other user's folders.
+constexpr uid_t kThirdUser = 4321;
+
+// The data files of trend T in `folder` as they stand, links not followed:
+// to compare them before and after a run that may write a master there.
+FolderState DataFiles(const std::string& folder) {
+  FolderState state = Snapshot(folder);
+  std::erase_if(state, [](const auto& entry) { return !entry.first.starts_with("T.0"); });
+  return state;
+}
+
 class HostileFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +102,17 @@
   void Victim() {
     Folder("victim", false, "Victim");
     WriteBytes(Path("victim/T.qmr"), victimMaster_);
-  }
+    victim_ = Snapshot(Path("victim"));
+  }
+  // Its master, its data files and the names in it are those Victim() left.
   void ExpectVictimUntouched() {
     EXPECT_EQ(Contents(Path("victim/T.qmr")), victimMaster_);
     EXPECT_TRUE(Temporaries(Path("victim")).empty());
+    EXPECT_EQ(Snapshot(Path("victim")), victim_);
   }
 
   std::string base_;
+  FolderState victim_;
   const Bytes victimMaster_ = Bytes(600, 0x5A);
 };
 
@@ -137,6 +154,8 @@
   ASSERT_EQ(chown(Path("tree").c_str(), kOtherUser, kOtherGroup), 0);
   Folder("tree/f0", true);
   LinkAsOther(Path("victim"), Path("tree/swap"));
+  const FolderState data = DataFiles(Path("tree/f0"));
+  constexpr int kNeverSwapped = 78;  // the swapper's exit status when no exchange succeeded
   int stop[2];
   ASSERT_EQ(pipe(stop), 0);
   const pid_t swapper = fork();
@@ -147,8 +166,11 @@
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
     const std::string a = Path("tree/f0"), b = Path("tree/swap");
     char ignored;
-    while (read(stop[0], &ignored, 1) < 0) (void)renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    _exit(0);
+    bool swapped = false;
+    do {
+      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) swapped = true;
+    } while (read(stop[0], &ignored, 1) < 0);
+    _exit(swapped ? 0 : kNeverSwapped);
   }
   close(stop[0]);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -161,8 +183,16 @@
   close(stop[1]);
   int status = 0;
   waitpid(swapper, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const int swapperSaid = WEXITSTATUS(status);
+  ASSERT_TRUE(swapperSaid == 0 || swapperSaid == kNeverSwapped) << swapperSaid;
   ExpectVictimUntouched();
+  // Which name is the link now depends on where the swapping stopped; the
+  // other one is the user's folder, with its data files as they were.
+  const bool linkAtF0 = fs::is_symlink(Path("tree/f0"));
+  EXPECT_NE(linkAtF0, fs::is_symlink(Path("tree/swap")));
+  EXPECT_EQ(DataFiles(Path(linkAtF0 ? "tree/swap" : "tree/f0")), data);
+  if (swapperSaid == kNeverSwapped) GTEST_SKIP() << "two names cannot be exchanged here, so nothing raced";
 }
 
 // A user's scan meets a folder of root's it may not enter: the folder is
@@ -210,15 +240,41 @@
   Secret("secret.000", qmr::samples::MakeDataFile(RisingTrend(6, "TOPSECRET", 1)[0]));
   fs::remove(Path("d/T.002"));
   LinkAsOther(Path("secret.000"), Path("d/T.002"));
-
-  const QmrRun run = Qmr({"rebuild", Path("d/T.000")});
-  EXPECT_EQ(run.status, 3) << run.out << run.err;
-  EXPECT_NE(run.err.find(Path("d/T.002") + ": warning: a symbolic link"), std::string::npos) << run.err;
-  EXPECT_FALSE(Holds(Contents(Path("d/T.qmr")), "TOPSECRET"));
-
-  // Root's own link, or one the user asks to follow, is followed.
+  const Bytes secret = Contents(Path("secret.000"));
+  const FolderState data = DataFiles(Path("d"));
+
+  // A third user's link, then the folder owner's.
+  for (const uid_t linkOwner : {kThirdUser, kOtherUser}) {
+    SCOPED_TRACE(linkOwner);
+    ASSERT_EQ(lchown(Path("d/T.002").c_str(), linkOwner, linkOwner), 0);
+    const QmrRun run = Qmr({"rebuild", Path("d/T.000")});
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    EXPECT_NE(run.err.find(Path("d/T.002") + ": warning: a symbolic link"), std::string::npos) << run.err;
+    EXPECT_FALSE(Holds(Contents(Path("d/T.qmr")), "TOPSECRET"));
+    EXPECT_EQ(DataFiles(Path("d")), data);
+  }
+
+  // One that root asks to follow is followed, and only read.
   ASSERT_EQ(Qmr({"rebuild", "--follow-links", Path("d/T.000")}).status, 0);
   EXPECT_TRUE(Holds(Contents(Path("d/T.qmr")), "TOPSECRET"));
+  EXPECT_EQ(DataFiles(Path("d")), data);
+  EXPECT_EQ(Contents(Path("secret.000")), secret);
+}
+
+// A link that root itself made at a data file is followed without
+// --follow-links, in the other user's folder too, and stays a link.
+TEST_F(HostileFolder, RootsOwnLinkAtADataFileIsFollowed) {
+  Folder("o", true);
+  WriteBytes(Path("moved.000"), qmr::samples::MakeDataFile(RisingTrend(6, "Moved", 1)[0]));
+  fs::remove(Path("o/T.002"));
+  ASSERT_EQ(symlink(Path("moved.000").c_str(), Path("o/T.002").c_str()), 0);
+  const FolderState data = DataFiles(Path("o"));
+
+  const QmrRun run = Qmr({"rebuild", Path("o/T.000")});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err.find("a symbolic link"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(Contents(Path("o/T.qmr")), "Moved"));
+  EXPECT_EQ(DataFiles(Path("o")), data);
 }
 
 // Files named like leftovers that are not provably qmr's survive a rebuild
@@ -237,11 +293,12 @@
   }
   // Made by a third user: neither the folder's owner nor root.
   WriteBytes(Path("l/~qmr-999999999-3-T.tmp"), {});
-  ASSERT_EQ(chown(Path("l/~qmr-999999999-3-T.tmp").c_str(), 4321, 4321), 0);
+  ASSERT_EQ(chown(Path("l/~qmr-999999999-3-T.tmp").c_str(), kThirdUser, kThirdUser), 0);
   LinkAsOther(Path("l/T.000"), Path("l/~qmr-999999999-4-T.tmp"));
   // qmr's own, left by a writer that is gone.
   WriteBytes(Path("l/~qmr-999999999-5.tmp"), Bytes(banner.begin(), banner.end()));
   ASSERT_EQ(chown(Path("l/~qmr-999999999-5.tmp").c_str(), kOtherUser, kOtherGroup), 0);
+  FolderState before = Snapshot(Path("l"));
 
   const QmrRun run = Qmr({"rebuild", Path("l/T.000")});
 
@@ -251,6 +308,11 @@
   EXPECT_TRUE(fs::is_symlink(Path("l/~qmr-999999999-4-T.tmp")));
   EXPECT_FALSE(fs::exists(Path("l/~qmr-999999999-5.tmp")));
   EXPECT_NE(run.err.find(Path("l/~qmr-999999999-5.tmp") + ": removed"), std::string::npos) << run.err;
+  // But for that one and the new master, the folder is what it was.
+  before.erase("~qmr-999999999-5.tmp");
+  FolderState after = Snapshot(Path("l"));
+  EXPECT_EQ(after.erase("T.qmr"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // A leftover on a read-only mount cannot be removed, and is reported all the
@@ -274,14 +336,19 @@
       << run.err;
 }
 
-// A master's set-user-ID bit is not carried over to the master root writes.
+// A master's set-user-ID, set-group-ID and sticky bits are not carried over
+// to the master root writes; its permission bits are, not some fixed ones.
 TEST_F(HostileFolder, OnlyThePermissionBitsOfTheOldMasterAreKept) {
   Folder("s", true);
-  WriteBytes(Path("s/T.qmr"), Bytes(300, 1));
-  ASSERT_EQ(chown(Path("s/T.qmr").c_str(), kOtherUser, kOtherGroup), 0);
-  ASSERT_EQ(chmod(Path("s/T.qmr").c_str(), 07755), 0);
-  ASSERT_EQ(Qmr({"rebuild", "--force", Path("s/T.000")}).status, 0);
-  EXPECT_EQ(StatOf(Path("s/T.qmr")).st_mode & 07777, 0755u);
+  for (const mode_t oldMode : {07755u, 04640u, 02660u}) {
+    SCOPED_TRACE("old mode " + std::to_string(oldMode) + " in decimal");
+    WriteBytes(Path("s/T.qmr"), Bytes(300, 1));
+    // The owner first: a change of owner may clear the bits in question.
+    ASSERT_EQ(chown(Path("s/T.qmr").c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(chmod(Path("s/T.qmr").c_str(), oldMode), 0);
+    ASSERT_EQ(Qmr({"rebuild", "--force", Path("s/T.000")}).status, 0);
+    EXPECT_EQ(StatOf(Path("s/T.qmr")).st_mode & 07777, oldMode & 0777u);
+  }
 }
 
 }  // namespace
